The IO metric table names every vector twice: once in a positional list that fills the struct, and again in the registration list. Two summaries in the wrong order still compile and report under each other's name, and a vector missing from the second list counts but is never exported. Make each vector's definition state which struct member it fills, and make defining it enough to export it. Metric names, help texts, labels and summary objectives must stay the same.

`IOMetrics()` builds an `IOMetricVecs` from nine positional initializers, then passes the same nine members to `metrics::MustRegister` in a separate list. Two facts are therefore kept by hand: the position of each initializer must match the order of the struct's members, and each member must appear a second time to be exported. The compiler checks the first only through the pointer types and does not check the second at all.

The types are a weak check. The initializers hold four summaries, three counters and two gauges, so any two of the same kind are interchangeable to the compiler. Suppose someone swaps the `wal_put_retried` and `flush_failcache_bytes` initializers. Both are summaries with the single label `category`, so the code builds and `WithLabelValues` accepts the same arguments. `IOMetrics().wal_put_retried->WithLabelValues({alias})->Observe(3)` then records 3 under `quorvel_io_flush_failcache_bytes`. If each initializer names its member, the same call records 3 under `quorvel_io_wal_put_retried`, because the binding no longer depends on counting positions. The registration list fails just as quietly. If `v->wal_put_failing` were left out of it, `Set(1)` would still succeed on a valid gauge, but the registry would not know the gauge and no scrape would show it.

I use designated initializers for the first problem, since `IOOpts` already builds `metrics::Opts` that way and the language level allows it. For the second, a small template in the anonymous namespace, `Registered`, takes the factory function as its template argument, calls it with the options, registers the result and returns it. The factory has to be a parameter because the vector type alone cannot select it: `SummaryVec` and `HistogramVec` are the same type. One template also avoids three near-identical helpers for counters, gauges and summaries. With it, defining a vector in the table and exporting it become one step, and the second list has no purpose left.

I considered keeping the single `MustRegister` call and only naming the members. That would fix the swap but still leave a list that can fall behind the table. Changing the struct itself is not needed, because its members and their order already suit the new form and callers use them by name.

Registration now happens one vector at a time, between constructions, instead of after all nine exist. The order is the same, because braced initializers are evaluated left to right and the table already follows the order of the old list. A registration error still ends the process with the registry's message; the vectors registered before it do not matter at that point. The work still runs once, inside the initializer of the function-local static, and `kIOMetricsRegistered` still triggers it at start-up. One gap remains possible: a new struct member with no initializer would be a null pointer. That fails at its first use, which is much easier to notice than a series that is silently absent.

A test should update one child through each of the nine members with a distinct value, call `metrics::Gather`, and check that each value appears under the expected `quorvel_io_` name with the expected label names. It should also check that the four summaries still carry the 0.5, 0.9 and 0.99 quantiles. The help strings and the `true` arguments that request objectives are carried over as they are, so dashboards should need no change.

@@ -17,39 +17,47 @@
 
 namespace {
 
+// Makes a vector with the factory New and registers it in the same step, so
+// that a vector defined in the table of IOMetrics() is always exported.
+template <auto New>
+auto* Registered(metrics::Opts opts) {
+  auto* vec = New(std::move(opts));
+  metrics::MustRegister({vec});
+  return vec;
+}
+
 [[maybe_unused]] const bool kIOMetricsRegistered = (IOMetrics(), true);
 
 }  // namespace
 
 const IOMetricVecs& IOMetrics() {
   static const IOMetricVecs* m = [] {
-    auto* v = new IOMetricVecs{
-        metrics::NewSummaryVec(IOOpts("halvern_wal_flush", "Halvern WAL worker flushed bytes",
-                                   {"category", "gzip", "queue"}, true)),
-        metrics::NewCounterVec(IOOpts("wal_point_total", "WAL queued points", {"category", "status"})),
-        metrics::NewSummaryVec(
+    return new IOMetricVecs{
+        .wal_flush = Registered<metrics::NewSummaryVec>(
+            IOOpts("halvern_wal_flush", "Halvern WAL worker flushed bytes",
+                   {"category", "gzip", "queue"}, true)),
+        .wal_point_total = Registered<metrics::NewCounterVec>(
+            IOOpts("wal_point_total", "WAL queued points", {"category", "status"})),
+        .wal_put_retried = Registered<metrics::NewSummaryVec>(
             IOOpts("wal_put_retried", "WAL put retried on disk full", {"category"}, true)),
-        metrics::NewCounterVec(IOOpts("halvern_http_drop_point_total", "Halvern write drop points",
-                                   {"category", "error"})),
-        metrics::NewSummaryVec(IOOpts("flush_failcache_bytes",
+        .http_drop_points = Registered<metrics::NewCounterVec>(
+            IOOpts("halvern_http_drop_point_total", "Halvern write drop points",
+                   {"category", "error"})),
+        .failcache_bytes = Registered<metrics::NewSummaryVec>(IOOpts("flush_failcache_bytes",
                                    "IO flush fail-cache bytes(in gzip) summary", {"category"},
                                    true)),
-        metrics::NewGaugeVec(
+        .wal_mem_len = Registered<metrics::NewGaugeVec>(
             IOOpts("halvern_wal_mem_len", "Halvern WAL's memory queue length", {"category"})),
-        metrics::NewCounterVec(IOOpts("flush_drop_pkg_total",
+        .flush_drop_pkg = Registered<metrics::NewCounterVec>(IOOpts("flush_drop_pkg_total",
                                    "WAL flush dropped packages count due to expiration",
                                    {"category"})),
-        metrics::NewSummaryVec(
+        .grouped_request = Registered<metrics::NewSummaryVec>(
             IOOpts("grouped_request", "Grouped requests under sinker", {"category"}, true)),
-        metrics::NewGaugeVec(IOOpts("wal_put_failing",
+        .wal_put_failing = Registered<metrics::NewGaugeVec>(IOOpts("wal_put_failing",
                                     "1 while bodies cannot be put into the WAL queue (disk full "
                                     "or failing), written writes are refused meanwhile",
                                     {"category"})),
     };
-    metrics::MustRegister({v->wal_flush, v->wal_point_total, v->wal_put_retried,
-                           v->http_drop_points, v->failcache_bytes, v->wal_mem_len,
-                           v->flush_drop_pkg, v->grouped_request, v->wal_put_failing});
-    return v;
   }();
   return *m;
 }
